The results search accepts only one camera model text. A card used in two cameras therefore cannot be searched for both at once, and a second search does not help, because each search first unchecks every row. Let the model text name several models separated by semicolons, either ";" or the full-width "；", ignoring blanks around each name and empty or repeated names. A row in the date range should match when its model contains any of them. With several models, the closing log line should also give the row count for each, so a mistyped name stands out. Searches for a single model must behave as they do today.

FindFile folds the whole modelText with Upper_Ascii into one needle, and a row that has passed the date test stays a match only when its folded COL_MODEL text contains that needle. Whatever the user types is therefore a single substring. There is no way to say "this camera or that one", and a semicolon is treated as an ordinary character of the model name.

This matters because searches do not add up. FindFile is documented to uncheck every row before it checks the matching ones, so searching for the second camera throws away the marks of the first. The user has to search for one model and check the other model's rows by hand, or leave the model text empty and uncheck whatever does not belong.

Take two rows inside the date range, one with the model "DV-100" and one with "HX5", and the model text "dv-100; HX5". Today the needle is "DV-100; HX5". Neither model contains it, so matches stays 0 and the search closes with the ordinary success text. With the new rule the text yields two terms with the needles "DV-100" and "HX5". Both rows match, matches ends at 2, and the closing description reads "搜索文件成功完成! dv-100:1 HX5:1".

I choose the semicolon as the separator because it is unlikely to appear in a model name. A blank would be a bad choice, since model names do contain blanks and a text such as "HX 5" has to remain one substring. A comma is also more plausible inside a name. The interface is Chinese by default, and an input method easily produces the full-width "；", so I accept that form as well. Replacing it with ";" before splitting keeps the splitting loop simple. The texts are UTF-8, so the three-byte sequence cannot match in the middle of another character.

The alternative would be to change the signature to take a list of models. That would touch the header and every caller, and both the window and the command line pass one string from the user. Interpreting that string inside FindFile gives both front ends the feature at once and leaves the declaration alone. The header's wording remains right for a single model, and the list rule is described above the definition of FindFile.

Compatibility is the main thing to protect. A text without a semicolon becomes one term exactly as typed, without trimming, so a leading or trailing blank still counts as it does today. An empty text gives no terms, and the model test is skipped as before. For a text with semicolons, every name is a piece of the old needle, so a row that contains the whole old needle also contains each piece. The new rule can only add matches to such a search and cannot lose one.

A few odd inputs need a decision. In "DV;;HX5" or "DV;" the empty parts are dropped, because an empty needle is found in every model and would turn the filter off without notice. A text of only semicolons and blanks names no model at all. Treating it as "no filter" would suddenly check every row in the date range, so I fall back to the text as typed, which keeps today's result. A repeated name such as "DV;dv" is kept once, compared by its folded form, so that the same count is not listed twice.

The counts per model answer a problem that the list itself creates. With one model, a typing mistake shows up as zero matches. With several, the correct names still find rows, and the wrong one goes unnoticed. Listing each name with its number of rows makes a zero visible. I keep the name as typed in each term next to the folded needle, so that the log shows what the user wrote. A row whose model contains two of the names is counted for both, but matches rises only once for it, so the counts per model can add up to more than matches.

I add the counts only when at least two terms exist, so the closing line of a search with no model or one model keeps its present text. They follow both endings: after a stop they cover the rows examined up to that point, which fits the "已查找:" number beside them. They also need no new translated wording. That is important because Tr returns an empty text in English when the table has no entry, and a new label would probably come out blank there until the language file has it.

The cost is small. The row's model is folded once per row, as now, and the folded text is then searched once per term. The terms are split and folded once before the loop. The stop check, the progress events and the date rule do not depend on the model text, so they need no change.

A test should pin down that two names check the rows of both models and leave a third model unchecked, with matchCount equal to the number of matching rows. It should use ";" and "；" alike, with blanks around the names. It should also show that ";" alone checks nothing when no model contains a semicolon, that "dv" gives the same rows and closing text as before, and that a name found nowhere appears in the closing line with 0.

@@ -1,6 +1,8 @@
 #include "results/search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/language.h"
 #include "common/op_state.h"
@@ -27,6 +29,62 @@
     return s;
 }
 
+// One camera model asked for: its text as typed, the folded text looked for in
+// the rows, and the number of rows in the date range whose model contains it.
+struct TModelTerm {
+    std::string Text;
+    std::string Needle;
+    int64_t Rows = 0;
+};
+
+// The camera models a model text names: its parts between semicolons (";" or
+// the full-width "；") without the blanks around them; empty and repeated parts
+// are left out. A text without a semicolon, or with nothing besides semicolons
+// and blanks, is one term as typed. The empty text gives no term.
+std::vector<TModelTerm> Split_Models(const std::string& text) {
+    std::vector<TModelTerm> terms;
+    if (text.empty()) return terms;
+    const std::string wide = "；";
+    std::string list = text;
+    for (size_t at = list.find(wide); at != std::string::npos; at = list.find(wide, at))
+        list.replace(at, wide.size(), ";");
+    if (list.find(';') != std::string::npos) {
+        for (size_t from = 0; from <= list.size();) {
+            const size_t end = std::min(list.find(';', from), list.size());
+            const std::string part = Trim_Text(list.substr(from, end - from));
+            const std::string needle = Upper_Ascii(part);
+            const bool known = std::any_of(terms.begin(), terms.end(),
+                                           [&](const TModelTerm& t) { return t.Needle == needle; });
+            if (!part.empty() && !known) terms.push_back({part, needle});
+            from = end + 1;
+        }
+    }
+    if (terms.empty()) terms.push_back({text, Upper_Ascii(text)});
+    return terms;
+}
+
+// Counts a row for every term its camera model contains; false when it contains none.
+bool Count_Models(std::vector<TModelTerm>& terms, const std::string& model) {
+    const std::string folded = Upper_Ascii(model);
+    bool found = false;
+    for (auto& term : terms) {
+        if (folded.find(term.Needle) == std::string::npos) continue;
+        ++term.Rows;
+        found = true;
+    }
+    return found;
+}
+
+// The rows counted for each model, to follow the closing text (" DV:3 HX5:0");
+// empty unless several models were asked for.
+std::string Models_Text(const std::vector<TModelTerm>& terms) {
+    std::string text;
+    if (terms.size() < 2) return text;
+    for (const auto& term : terms)
+        text += " " + term.Text + ":" + std::to_string(term.Rows);
+    return text;
+}
+
 } // namespace
 
 std::optional<TDateParts> Split_Date(const std::string& text) {
@@ -37,6 +95,9 @@
     return d;
 }
 
+// modelText may name several camera models between semicolons (Split_Models): a
+// row then matches when its model contains any of them, and the closing log line
+// gives the number of rows found for each.
 TFindOutcome FindFile(TOpState& op, TResultsModel& model, const std::string& startDate,
                       const std::string& endDate, const std::string& modelText, int64_t* matchCount) {
     if (matchCount) *matchCount = 0;
@@ -57,7 +118,7 @@
     st.Set_StartTime(std::chrono::system_clock::now());
     Send_Log(Tr("开始搜索"), Tr("开始搜索符合条件的文件..."));
     Send_UIMessage(MSG_PROGRESS_START, {std::to_string(rows - 1), Tr("总数量") + ":"});
-    const std::string needle = Upper_Ascii(modelText);
+    std::vector<TModelTerm> models = Split_Models(modelText);
     int64_t matches = 0;
     bool stopped = false;
     for (int64_t i = 0; i < rows; ++i) {
@@ -77,8 +138,8 @@
             if (match && d->Month == from->Month && d->Month == to->Month)
                 match = from->Day <= d->Day && d->Day <= to->Day;
         }
-        if (match && !needle.empty())
-            match = Upper_Ascii(row.Sub[COL_MODEL]).find(needle) != std::string::npos;
+        if (match && !models.empty())
+            match = Count_Models(models, row.Sub[COL_MODEL]);
         if (match) {
             model.Set_Checked(i, true);
             ++matches;
@@ -87,8 +148,10 @@
         Send_UIMessage(MSG_PROGRESS_STATUS, {"", Tr("已查找:") + std::to_string(i + 1),
                                              Tr("符合条件数量:") + std::to_string(matches)});
     }
-    Send_Log(Tr("搜索完成"), stopped ? Tr("搜索已停止!") + " " + Tr("已查找:") + std::to_string(st.Progress1.load())
-                                     : Tr("搜索文件成功完成!"));
+    const std::string closing =
+        stopped ? Tr("搜索已停止!") + " " + Tr("已查找:") + std::to_string(st.Progress1.load())
+                : Tr("搜索文件成功完成!");
+    Send_Log(Tr("搜索完成"), closing + Models_Text(models));
     Send_UIMessage(MSG_PROGRESS_START, {"0", ""});
     Send_UIMessage(MSG_PROGRESS_END);
     if (matchCount) *matchCount = matches;
